When a memory transfer breaks off with an error, ReadAllData does not tidy up behind it. The reading window keeps Cancel enabled and the time left on display, although no transfer is running any more. The file for the records of a broken transfer, meas.cut, can stay in the working folder. If an old meas.cut cannot be removed before a read, its records can be taken for those of the new transfer and kept for a resume. A broken transfer should switch off both controls, try to remove its meas.cut, and never pass off older records as its own. Completed and cancelled reads should report the same results as today.

ReadMemoryWithProgress enables Cancel, shows the time left, calls link.ReadMemory and then switches both off again. The switching off stands after the call, as ordinary statements, so it happens only when ReadMemory returns. A completed transfer returns true and a cancelled one returns false, and both are handled properly. A transfer that breaks off throws IoError or PortError, and then neither ShowTimeLeft(false) nor EnableCancel(false) is reached.

Take a probe that announces 500 records over a cable that is pulled after 200. Under the present lines the sink receives EnableCancel(true), ShowTimeLeft(true) and SetTimeLeft("..."), and this function sends it nothing more. The PortError goes on to the handler in ReadAllData, where keepCut works on the files while the window still offers to cancel a transfer that is already over. A caller that keeps its window open for the error message would show the wrong state there too.

The second weakness is the cut file. Before the transfer the code removes an old one, because only this transfer's records may be kept. The error_code from that call is never looked at, however. After the transfer, keepCut asks only whether a file exists at cutPath. If the removal failed, the old file answers that question just as well as a new one would.

Here is a concrete case. An old meas.cut with 300 records is held open by another program when the read starts, the probe announces 500 records, and it falls silent before the first one arrives. The link writes nothing to the cut path when no record arrived. Today the exists test still succeeds, and the 300 old records go to KeepPartialRead with the probe number, memory and count of the new read. If the other program has let go of the file by then, they can become the part that a later resume continues from. That is the most serious effect, because the resume would join records of two different reads.

The third weakness concerns the same file. None of these lines removes the cut file after a failure. KeepPartialRead moves it when all goes well, but if it throws, or finds nothing worth keeping, the file probably stays in the folder. The same holds for an exception that is neither IoError nor PortError, since keepCut is then not called at all. A leftover of this kind is exactly what the next read has to remove, so the second and third weaknesses feed each other.

All three have the same cause: the cleanup is tied to one way out of the code, while the transfer has several. I therefore want to tie it to scope. The flow already works like this, with a ProbeBracket for the connection and a lock that is held until the function ends. Two small classes in the anonymous namespace suit that style, and neither needs a change to a header of the program.

For the window, TransferControls makes the three opening calls in its constructor and the two closing calls in its destructor, in the order they have today. ReadMemoryWithProgress then only creates it and returns the result of ReadMemory. In the example with the pulled cable, the sink now also receives ShowTimeLeft(false) and EnableCancel(false). Both arrive before the handler runs, because the function's frame is unwound first, so Cancel is already off while the records are being kept.

A catch (...) that switches the controls off and throws again would also work, but it would repeat the two closing calls on a second path, and that duplication is how such calls get lost. The price of a destructor is that a sink must not throw from those two methods, since that would end the program. They only change what a window displays, so I accept this, but the sinks of the window and of the command-line tool deserve a quick check.

For the file, CutFile removes what is left of an earlier transfer when it is created and whatever is still there when it is destroyed. If the first removal fails, it clears its path. ReadMemory then receives an empty path, which by its contract means that no cut transfer is written, and Exists() is false. In the example with the 300 old records, keepCut no longer passes them to KeepPartialRead, and the transfer's own fault is still what gets reported.

Giving up on keeping records in that case loses little. A file that cannot be removed probably cannot be replaced either, so the link would hardly have been able to store the new records there. Refusing the whole read would be worse, because the transfer itself does not need the cut file and may well complete. A link that keeps no cut reads gets an empty path as it does now, and Remove() treats an empty path as nothing to do.

The lifetime of the CutFile object matters. I create it inside the branch for a counter of 2 or more, so an empty memory leaves the folder alone, as before. It stands outside the try block, so it is still alive while the handlers call keepCut, and it goes only after the new exception has been built. If KeepPartialRead has moved the file by then, the removal finds nothing, which is not an error. keepCut has to receive the object as a parameter, because the lambda is defined before that branch.

Deleting the file after KeepPartialRead has thrown does discard the received records. I think that is right: the resume works from meas.part, not from meas.cut, and the next read over such a link would remove the file anyway. The types of the exceptions stay as they are, since both handlers still throw the type they caught, with the text that keepCut returns. The catch that drops a failure of KeepPartialRead is not touched.

Tests should pin down the failing paths. With a link whose ReadMemory throws, a recording sink should see ShowTimeLeft(false) and then EnableCancel(false) as the last calls for those two controls. With a link that writes a cut file without a single valid record and then throws, no meas.cut should remain. For the old file, a non-empty directory named meas.cut makes the removal fail portably, and a fake link can then check that it receives an empty cut path. A completed and a cancelled read should give the same results as today.

@@ -3,9 +3,14 @@
  * comes first, because its sensor count and the counter are needed to request the records. These
  * go to the working copy's dump, the probe is disconnected, and ConvertAndInstallRead works from
  * the dump. Over a link that keeps cut reads, a transfer that breaks off or is cancelled passes
- * its records to KeepPartialRead.
+ * its records to KeepPartialRead. However the transfer ends, the reading window's Cancel and
+ * time left are switched off and the link's cut file is removed.
  */
 #include "flows/read_all_data.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "flows/probe_bracket.h"
@@ -17,18 +22,64 @@
 
 namespace {
 
+// The reading window's Cancel and time left: shown while the records arrive, and switched off
+// however the transfer ends, by an error too.
+class TransferControls {
+  public:
+    explicit TransferControls(ReadingSink& sink) : sink_(sink) {
+        sink_.EnableCancel(true);
+        sink_.ShowTimeLeft(true);
+        sink_.SetTimeLeft("...");
+    }
+    ~TransferControls() {
+        sink_.ShowTimeLeft(false);
+        sink_.EnableCancel(false);
+    }
+    TransferControls(const TransferControls&) = delete;
+    TransferControls& operator=(const TransferControls&) = delete;
+
+  private:
+    ReadingSink& sink_;
+};
+
+// The file where the link leaves the records of a transfer that broke off. Only this transfer's
+// records may be kept, so an earlier transfer's file is removed first; a file that was not moved
+// away by the end is removed too.
+class CutFile {
+  public:
+    // `path` is empty for a link that keeps no cut reads.
+    explicit CutFile(std::filesystem::path path) : path_(std::move(path)) {
+        // An old file that stays would pass for this transfer's: the link then gets no path, and
+        // nothing is kept.
+        if (!Remove()) path_.clear();
+    }
+    ~CutFile() { Remove(); }
+    CutFile(const CutFile&) = delete;
+    CutFile& operator=(const CutFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    bool Exists() const {
+        std::error_code ec;
+        return !path_.empty() && std::filesystem::exists(path_, ec);
+    }
+
+  private:
+    // False when the file could not be removed; a missing file is no failure.
+    bool Remove() const {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+        return !ec;
+    }
+
+    std::filesystem::path path_;
+};
+
 // The memory into the raw memory dump, with the reading window's Cancel and time left shown.
 bool ReadMemoryWithProgress(ProbeLink& link, const WorkingCopy& workingCopy, Memory memory,
                             int counter, int sensors, const std::filesystem::path& cutPath,
                             ReadingSink& sink, const CancelCheck& abort) {
-    sink.EnableCancel(true);
-    sink.ShowTimeLeft(true);
-    sink.SetTimeLeft("...");
-    const bool ok =
-        link.ReadMemory(memory, counter, sensors, workingCopy.DumpPath(), cutPath, sink, abort);
-    sink.ShowTimeLeft(false);
-    sink.EnableCancel(false);
-    return ok;
+    const TransferControls controls(sink);
+    return link.ReadMemory(memory, counter, sensors, workingCopy.DumpPath(), cutPath, sink, abort);
 }
 
 }  // namespace
@@ -57,7 +108,6 @@
 
     const std::filesystem::path& dir = workingCopy.Directory();
     const bool keepsCut = link.KeepsCutReads();
-    const std::filesystem::path cutPath = keepsCut ? dir / kCutFileName : std::filesystem::path();
     PartialRead part;
     part.probeNumber = block.Field(0, master_field::kProbeNumber);
     part.memory = request.memory;
@@ -67,14 +117,13 @@
     // and pass its checks.
     part.held = result.counter;
     // The records of a transfer that broke off become the part to resume; the error says so.
-    const auto keepCut = [&](const Message& fault) {
-        std::error_code ec;
-        if (keepsCut && std::filesystem::exists(cutPath, ec)) {
+    const auto keepCut = [&](const CutFile& cut, const Message& fault) {
+        if (cut.Exists()) {
             try {
                 int dropped = 0;
                 // Should keeping the records fail with an exception of its own, the catch below
                 // drops it and the transfer's fault is still the one reported.
-                const int kept = KeepPartialRead(dir, cutPath, /*move=*/true, part, &dropped);
+                const int kept = KeepPartialRead(dir, cut.Path(), /*move=*/true, part, &dropped);
                 if (kept > 0) {
                     const Message text =
                         KeptForResumeMessage(fault, kept, std::string(kPartFileName));
@@ -93,19 +142,17 @@
     // A counter of 0 or 1 skips the transfer and `readOk` stays false. The outcome chain below
     // therefore tests the counter before `readOk`, or an empty memory would count as cancelled.
     if (result.counter >= 2) {
-        if (keepsCut) {
-            std::error_code ec;
-            std::filesystem::remove(cutPath, ec);  // only this transfer's records may be kept
-        }
+        // Outside the try block: the handlers still need the file.
+        const CutFile cut(keepsCut ? dir / kCutFileName : std::filesystem::path());
         try {
             readOk = ReadMemoryWithProgress(link, workingCopy, request.memory, result.counter,
-                                            block.SensorCount(), cutPath, sink, abort);
+                                            block.SensorCount(), cut.Path(), sink, abort);
         } catch (const IoError& e) {
             // Thrown again as the same type with the extended text, so that callers can still tell
             // an IoError from a PortError.
-            throw IoError(keepCut(e.message()));
+            throw IoError(keepCut(cut, e.message()));
         } catch (const PortError& e) {
-            throw PortError(keepCut(e.message()));
+            throw PortError(keepCut(cut, e.message()));
         }
     }
     bracket.Close();
